With the interface size on "Automatic", the DPI in the X resources is picked up only when its line starts with exactly `Xft.dpi:`. X resource files may also set it with a loose binding, as `Xft*dpi: 144` or `*dpi: 144`, or put white space before the colon. Such a desktop is treated as having set no DPI, so the program can draw at the wrong size. Please honour these spellings too. When several are present, the most specific should win wherever it stands in the text, and a plain `Xft.dpi:` line should keep giving the result it gives today.

`xftDpi` goes through the X resources line by line and takes the first one that, after `trimStart`, begins with the literal text `Xft.dpi:`. That is a text comparison, while X resources have a small syntax of their own. A component can be joined with a dot, which is a tight binding, or with an asterisk, which is a loose one, and white space is allowed between the name and the colon. A toolkit that asks the X resource database for `dpi` under `Xft` gets an answer from `Xft*dpi` or `*dpi` as well, so other programs on the same desktop can follow a setting that this one misses.

Two inputs show the gap. With no environment variable set and the resource text `Xft*dpi: 144`, the present loop finds no line with the expected start, so `xftDpi` returns `std::nullopt` and `desktopScale` has no scale to report; `scaleFor` then probably falls back to the display's own scale. With the new lookup the same text gives 144, which over `baseDpi` is 1.5. The text `Xft.dpi : 120`, with a space before the colon, fails today for the same reason, and it gives 120 and hence 1.25 afterwards.

I could widen the condition in the existing loop to accept any of the three spellings, but then the order of the lines would decide. For `*dpi: 96` followed by `Xft.dpi: 192`, such a loop would return 96, although today's code returns 192 and X's own precedence rules also prefer the entry that names `Xft`. So the spellings go into `dpiKeys`, most specific first, and `xftDpi` searches all the lines for one spelling before it tries the next. `Xft.dpi` is therefore always looked for first, and 192 remains the answer.

The other route would be to hand the text to Xlib's resource manager. That would follow every matching rule, but it would tie the parsing to X calls, while `desktopScale` takes plain text and can be called without any display. The tests call it directly, and I want to keep that possible. Three spellings and a helper of a few lines are enough for this setting, and I do not aim to build a general matcher.

The helper, `resourceValue`, splits a line at its first colon and compares the trimmed name with the key for equality. The colon has to be checked for explicitly: a line that reads just `Xft.dpi` is passed over today because it lacks the colon, and it must not start counting as an entry with an empty value. The equality test also keeps out names that merely contain a key, such as `URxvt*dpi`, and comment lines such as `!Xft.dpi: 120`, since their trimmed names differ from all three keys.

For a plain `Xft.dpi:` line the outcome stays the same. The first such line still wins over later ones, the value is still everything after the first colon, trimmed and read with `getDoubleValue`, and text that is not a number still comes back as 0. An entry that is found also still ends the search. `Xft.dpi: 30` together with `*dpi: 120` therefore gives no scale, because 30 over 96 is below 0.5, and the weaker entry does not step in. That matches what the comment above `desktopScale` promises about an out-of-range value, and I extend the promise to the other spellings.

Two comments need new wording. The one above `desktopScale` speaks only of a present `Xft.dpi`, and the one in `readXResources` says that empty text means having no `Xft.dpi`; both should now speak of a DPI in general. No signature changes, so the callers need nothing.

A test should pass an environment function that returns empty strings and pin 1.5 for `Xft*dpi: 144`, 1.5 for `*dpi: 144` and 1.25 for `Xft.dpi : 120`. It should also check that `Xft.dpi: 192` gives 2 both before and after a `*dpi: 96` line, and that `Xft*dpi: 120` beats an earlier `*dpi: 192`. The last cases are the ones that give none: `Xft.dpi: 30` beside `*dpi: 120`, and a bare `Xft.dpi` without a colon.

@@ -11,6 +11,10 @@
 // Xft.dpi is divided by this, so 120 gives 1.25 and 192 gives 2.
 constexpr double baseDpi = 96.0;
 
+// The names an X resource file may set the DPI under, the most specific first: "*" is X's loose
+// binding, so "Xft*dpi" and "*dpi" both answer a program that asks for Xft.dpi.
+constexpr const char* dpiKeys[] { "Xft.dpi", "Xft*dpi", "*dpi" };
+
 // Only 0.5 to 4 inclusive counts; anything else, such as 0 from text that is not a number, gives
 // none.
 std::optional<double> usable (double scale)
@@ -18,13 +22,31 @@
     return scale >= 0.5 && scale <= 4.0 ? std::optional<double> (scale) : std::nullopt;
 }
 
-// Takes the first line whose key, after leading spaces, is Xft.dpi; a value that does not parse
-// comes back as 0, which usable() rejects later.
+// The value of the first line that sets the key, with the spaces around key and value left out.
+// A line without a colon sets nothing.
+std::optional<juce::String> resourceValue (const juce::StringArray& lines, const juce::String& key)
+{
+    for (const auto& line : lines)
+    {
+        const auto colon = line.indexOfChar (':');
+
+        if (colon > 0 && line.substring (0, colon).trim() == key)
+            return line.substring (colon + 1).trim();
+    }
+
+    return std::nullopt;
+}
+
+// Looks through all lines for one key before it tries the next, so a specific key wins over a
+// loose one wherever the two stand. A value that does not parse comes back as 0, which usable()
+// rejects later.
 std::optional<double> xftDpi (const juce::String& xResources)
 {
-    for (const auto& line : juce::StringArray::fromLines (xResources))
-        if (line.trimStart().startsWith ("Xft.dpi:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+    const auto lines = juce::StringArray::fromLines (xResources);
+
+    for (const auto* key : dpiKeys)
+        if (const auto value = resourceValue (lines, key))
+            return value->getDoubleValue();
 
     return std::nullopt;
 }
@@ -44,7 +66,8 @@
 }
 
 // Each source is tried in turn. An unusable GDK_SCALE or QT_SCALE_FACTOR falls through to the
-// next, but a present Xft.dpi settles the answer even when it is out of range.
+// next, but a DPI in the X resources settles the answer even when it is out of range: the first
+// of dpiKeys that is present counts, and a looser one does not step in for it.
 std::optional<double> InterfaceScale::desktopScale (const std::function<juce::String (const char*)>& environment,
                                                     const juce::String& xResources)
 {
@@ -146,7 +169,7 @@
         return {};
 
     // Only 8-bit data is accepted. No display, a failed read or a build other than Linux gives
-    // empty text, which desktopScale reads as having no Xft.dpi.
+    // empty text, which desktopScale reads as having no DPI set under any of dpiKeys.
     const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
     const juce::XWindowSystemUtilities::GetXProperty property (display, root, XA_RESOURCE_MANAGER, 0, 1L << 20, false,
                                                                XA_STRING);
